When the layer test fails, it tells too little to act on. A forbidden arrow between two layers names only one of the includes that draw it, so a developer who fixes that include runs the test again just to learn of the next. An include circle between folders or windows names no include at all, only the names along the circle. A failure should name every include behind each forbidden arrow and behind each step of the reported circle, and read the same on each run over the same sources. What counts as forbidden stays as it is.

The rules this test enforces are sound, but its failure messages are thin. `forbiddenArrows` collects a `QMap<QString, QString>` from the text "from -> to" to a single "file -> header" string, and it only inserts when the arrow is not there yet. The first include that draws an arrow is kept and every later one is dropped without a trace. `findCycle` returns just the joined names of a cycle, "a -> b -> a", because the graph it receives holds only sets of node names.

For the forbidden arrows, this means a slow repair. If five files in one layer include a higher layer, the message shows one of them. The developer moves that include, builds, runs the test, and meets the second. The message also gives no hint that there are more, so the size of the problem stays hidden until the last one is gone.

For the circles it is worse, since the message contains no file at all. In the folder test, `directoryOf` reduces both ends of an include to a folder, and the include itself is forgotten at that point. In the window test, `unit` cuts off the extension, so the message cannot even say whether the header or the source file is the one that includes. That difference matters, because an include in a source file and one in a header are often untangled in different ways.

There is a second weakness in the same lines. The include graph is a `QHash`, and both circle tests hand `findCycle` a `QHash` of `QSet`. Qt leaves the iteration order of both containers arbitrary, and it may change from one process to the next. So which include stands for a forbidden arrow, and at which node a reported circle begins, may differ between two runs over identical sources. Two people comparing their output could believe they have two different faults.

Take two files, printing/A.cpp and printing/B.cpp, which both include deliveries/X.h, and suppose the layer table forbids that direction. Today the result is one text, either "printing -> deliveries (printing/A.cpp -> deliveries/X.h)" or the same with printing/B.cpp, depending on which key the hash yields first. With the change it is always "printing -> deliveries (printing/A.cpp -> deliveries/X.h, printing/B.cpp -> deliveries/X.h)".

For a circle, take the nodes b and c, where b/X.cpp and b/Y.cpp include c/X.h, and c/X.h includes b/X.h. Today the text is "b -> c -> b" or "c -> b -> c", according to where the walk starts. Afterwards it is "b -> c -> b", followed by the line "b -> c (b/X.cpp -> c/X.h, b/Y.cpp -> c/X.h)" and the line "c -> b (c/X.h -> b/X.h)". The reader can then choose the cheapest arrow to break, which here is the one drawn by a single include.

Both checks need the same information, namely which includes lie behind an arrow from one name to another. I therefore give them one shape, `Arrows`, a `QMap` from the origin to a `QMap` from the destination to a `QStringList` of includes. A single function, `arrowText`, writes one arrow with its includes, so the layer check and the circle checks cannot drift apart in format. With one include it produces exactly the text that `forbiddenArrows` builds now, so an expectation written for a single include still holds.

A smaller step would be to leave `findCycle` alone and let each circle test look up the includes after a failure. That would mean splitting the joined text back into names, or walking the include graph a second time with the same filters. The filter in the window test has three conditions, and a second copy of it could fall out of step with the first. Recording the include at the moment the arrow is drawn avoids this, and it costs one `<<` where there is an `insert` today.

I also considered printing only a count of further includes after the first one. That would be shorter, but it still sends the developer off to search for them. The list can grow long if somebody turns a whole layer upside down, yet in that situation the long list is the honest answer.

The ordering follows mostly from the container. A `QMap` iterates by key, so origins and destinations come out sorted, and the walk in `findCycle` starts at the smallest name and tries the next names in sorted order. The lists of includes are still filled in the order of the hashed include graph, which is why `arrowText` takes its list by value and sorts it before joining. Sorting there, rather than at each place that fills a list, means that no caller can forget it.

The search inside `findCycle` stays a depth-first walk with the same states. When it meets a node that is already on the path, it cuts the path at that node and closes it with the same name, as it does now, and then passes this list to `cycleText`. Each neighbouring pair in the list was reached through a key of the graph, so the lookup of its includes always finds a list. A node that merely leads into the circle is cut off by `path.mid`, so its includes do not clutter the message. The function still reports one circle and still returns an empty string when there is none, which is what both tests check.

Nothing about what passes or fails moves. The condition with `fromRank`, `toRank` and `kAboveAll` is the same, and so are the folder comparison and the window filter. A source tree that passes today therefore passes afterwards, since only the text of a failure gains detail. The helpers live in the file's unnamed namespace, so no other file has to follow.

Because the richer text only appears on a failure, a healthy tree would never exercise it, and it needs tests over made-up input. The first one gives `forbiddenArrows` three files. Two of them draw the same forbidden arrow, with the headers of one listed in reverse, and one of them also has an include down to db that must not appear. The third draws another arrow, which pins the order of the arrows as well as that of the includes. The expected texts rest on the layer table placing printing above db and below deliveries, and I have to confirm that against the table.

The second test builds an `Arrows` value by hand, with a node a that leads into the circle of b and c, and it compares the full text of three lines. It adds the two includes from b to c in reverse order, so the sorting is pinned there too. It then removes the arrows that leave c, which opens the circle, and expects an empty result. That second half matters because both circle tests treat any non-empty text as a failure, so a stray heading line with no circle behind it would break them.

@@ -79,10 +79,21 @@
     return int(kLayers.indexOf(layer));
 }
 
-// Every include arrow between layers that the table does not allow, as "from -> to (file -> header)".
+// Arrows between layers, folders or windows: from -> to -> the includes that draw the arrow, as "file -> header".
+using Arrows = QMap<QString, QMap<QString, QStringList>>;
+
+// An arrow with every include that draws it, as "from -> to (file -> header, file -> header)". The includes are
+// sorted here: they are gathered from a hash, whose order is arbitrary.
+QString arrowText(const QString &from, const QString &to, QStringList includes)
+{
+    includes.sort();
+    return from + " -> " + to + " (" + includes.join(", ") + ")";
+}
+
+// Every include arrow between layers that the table does not allow, as arrowText writes it.
 QStringList forbiddenArrows(const QHash<QString, QStringList> &graph)
 {
-    QMap<QString, QString> arrows; // "from -> to" -> the first file that draws it
+    Arrows arrows;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         const QString from = layerOf(it.key());
         for (const QString &target : it.value()) {
@@ -90,16 +101,14 @@
             if (from == to)
                 continue;
             const int fromRank = rankOf(from), toRank = rankOf(to);
-            if (fromRank < 0 || toRank < 0 || toRank >= fromRank || kAboveAll.contains(to)) {
-                const QString arrow = from + " -> " + to;
-                if (!arrows.contains(arrow))
-                    arrows.insert(arrow, it.key() + " -> " + target);
-            }
+            if (fromRank < 0 || toRank < 0 || toRank >= fromRank || kAboveAll.contains(to))
+                arrows[from][to] << it.key() + " -> " + target;
         }
     }
     QStringList texts;
-    for (auto it = arrows.begin(); it != arrows.end(); ++it)
-        texts << it.key() + " (" + it.value() + ")";
+    for (auto from = arrows.begin(); from != arrows.end(); ++from)
+        for (auto to = from->begin(); to != from->end(); ++to)
+            texts << arrowText(from.key(), to.key(), to.value());
     return texts;
 }
 
@@ -113,17 +122,28 @@
     return file.section('/', 0, -2);
 }
 
-// A cycle of the graph as "a -> b -> a", or empty.
-QString findCycle(const QHash<QString, QSet<QString>> &graph)
+// A cycle ("a", "b", "a") as "a -> b -> a", then each of its arrows on a line of its own with its includes.
+QString cycleText(const QStringList &cycle, const Arrows &graph)
+{
+    QStringList lines{cycle.join(" -> ")};
+    for (int i = 1; i < cycle.size(); ++i) {
+        const QString &from = cycle.at(i - 1), &to = cycle.at(i);
+        lines << arrowText(from, to, graph.value(from).value(to));
+    }
+    return lines.join('\n');
+}
+
+// A cycle of the graph as cycleText writes it, or empty. The same graph always gives the same cycle.
+QString findCycle(const Arrows &graph)
 {
     QHash<QString, int> state; // 1: on the path, 2: done
     QStringList path;
     std::function<QString(const QString &)> visit = [&](const QString &node) -> QString {
         state[node] = 1;
         path << node;
-        for (const QString &next : graph.value(node)) {
+        for (const QString &next : graph.value(node).keys()) {
             if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(" -> ");
+                return cycleText(path.mid(path.indexOf(next)) << next, graph);
             if (state.value(next) == 0) {
                 const QString cycle = visit(next);
                 if (!cycle.isEmpty())
@@ -205,6 +225,20 @@
         QCOMPARE(arrows, named.isEmpty() ? QStringList() : QStringList{named});
     }
 
+    // An arrow that several includes draw is named once, with all of them; the order does not depend on the hash.
+    void everyIncludeOfAnArrowIsNamed()
+    {
+        const QHash<QString, QStringList> graph{
+            {"printing/B.cpp", QStringList{"deliveries/Y.h", "deliveries/X.h", "db/X.h"}},
+            {"printing/A.cpp", QStringList{"deliveries/X.h"}},
+            {"db/X.cpp", QStringList{"app/X.h"}},
+        };
+        const QStringList named{"db -> app (db/X.cpp -> app/X.h)",
+                                "printing -> deliveries (printing/A.cpp -> deliveries/X.h, "
+                                "printing/B.cpp -> deliveries/X.h, printing/B.cpp -> deliveries/Y.h)"};
+        QCOMPARE(forbiddenArrows(graph), named);
+    }
+
     // The shell is the top of the house: nothing below it includes it.
     void noLowerLayerIncludesTheShell()
     {
@@ -233,14 +267,32 @@
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
     }
 
+    // The search for circles itself: a circle is named with the includes of each of its arrows, without the arrow
+    // that only leads into it; arrows that close no circle pass.
+    void everyIncludeOfACircleIsNamed()
+    {
+        Arrows arrows;
+        arrows["a"]["b"] << "a/X.cpp -> b/X.h";
+        arrows["b"]["c"] << "b/Y.cpp -> c/X.h"
+                         << "b/X.cpp -> c/X.h";
+        arrows["c"]["b"] << "c/X.h -> b/X.h";
+        const QString named = QStringLiteral("b -> c -> b\n"
+                                             "b -> c (b/X.cpp -> c/X.h, b/Y.cpp -> c/X.h)\n"
+                                             "c -> b (c/X.h -> b/X.h)");
+        QCOMPARE(findCycle(arrows), named);
+
+        arrows.remove("c");
+        QVERIFY(findCycle(arrows).isEmpty());
+    }
+
     void noIncludeCircleBetweenFolders()
     {
-        QHash<QString, QSet<QString>> folders;
+        Arrows folders;
         const auto graph = includeGraph();
         for (auto it = graph.begin(); it != graph.end(); ++it)
             for (const QString &target : it.value())
                 if (directoryOf(target) != directoryOf(it.key()))
-                    folders[directoryOf(it.key())].insert(directoryOf(target));
+                    folders[directoryOf(it.key())][directoryOf(target)] << it.key() + " -> " + target;
         const QString cycle = findCycle(folders);
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
@@ -248,7 +300,7 @@
     // A window's file and another's include each other's headers only one way.
     void noIncludeCircleBetweenWindows()
     {
-        QHash<QString, QSet<QString>> files;
+        Arrows files;
         const auto graph = includeGraph();
         // a file and its header are one unit
         const auto unit = [](const QString &file) { return file.section('.', 0, -2); };
@@ -258,7 +310,7 @@
         for (auto it = graph.begin(); it != graph.end(); ++it)
             for (const QString &target : it.value())
                 if (unit(target) != unit(it.key()) && isWindow(it.key()) && isWindow(target))
-                    files[unit(it.key())].insert(unit(target));
+                    files[unit(it.key())][unit(target)] << it.key() + " -> " + target;
         const QString cycle = findCycle(files);
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
